The fuzz target for protected recordings only cuts a sealed recording or flips one byte in it. Records that are each intact but swapped, repeated or missing are not produced deliberately, although the reader documents a failure for wrong chunk order. The check on a changed byte is also loose, because it accepts a read that completes with altered audio. The target should cover these record-level changes, and hold each altered recording to what was sealed before the first difference. An altered recording should also not yield a WAV under its recorded length, since that audio is what gets used.

The target builds a recording from `RecordSealer` output, makes at most one change to it in memory, and reads it back. The change comes from `ConsumeIntegralInRange(0, 2)`: 0 leaves the file alone, 1 resizes it to something between zero and its full length, and 2 XORs one byte with a non-zero mask. Each of the three has its own branch of checks afterwards.

What is missing is any change at the level of whole records. `RecordingReader` is documented to check order and has a dedicated code for it, `TEMP_AUDIO_CHUNK_ORDER_INVALID`. In a sealed recording the only way to disturb the order today is a byte flip that happens to land in the index field of a record, and such a record is damaged anyway. A sequence of records that are each genuine under the key but stand in the wrong place is the input that isolates the order check, and this half of the target does not generate it.

The second weakness is in how the results are judged. For a changed byte, the only condition is `!(back.complete && back.chunks == chunks)`. A reader that returned altered PCM for the damaged record and then finished normally would satisfy it, because the chunks differ from the sealed ones. For a cut, the bound on the number of chunks is good, but nothing is said about a cut that falls exactly on a record boundary.

The third gap is the WAV path. `ProtectedAudio::read_wav` is only called when `edit == 0` and all chunks are even. Its header promises `TEMP_AUDIO_LENGTH_MISMATCH` when the file holds more or fewer bytes than were recorded. A recording that lost its last record is exactly the case where the reader alone sees a valid, shorter recording and only that length tells the difference. Today the mismatch is provoked only through a wrong `claimed` value on an unaltered file.

I could add three more branches, one per record-level change, each with its own expectation. That gets awkward quickly: dropping a middle record must fail, dropping the last one must succeed with fewer chunks, and swapping a record with itself changes nothing. Each branch would need its own special cases, and they would repeat the prefix comparison that the cut branch already has.

So I prefer a single rule derived from the bytes. I keep the sealed file next to the altered one and compute `same`, the length of their common start. `intact` is then the number of records lying wholly inside that start. Whatever was done to the file, the reader may return at most `intact` chunks, and each must equal the sealed one. If the files differ before the altered file ends, the read must not complete, because the next thing the reader meets is a damaged or misplaced record, a surplus one, or a wrong magic.

If the altered file is simply a beginning of the sealed one and ends on a record boundary, it has the same form as an untouched recording of fewer chunks. The present check for `edit == 0` already demands that such a recording reads back completely when its chunks are even and fails when one is odd, and that also holds for a recording without any chunks. I can therefore demand the same here, with exactly `intact` chunks. This includes the untouched file itself, so the old requirement is preserved inside the general one.

One case I deliberately leave as open as it is now: a cut inside a record. The header says that a record cut short gives `TEMP_AUDIO_IO_FAILED`, but whether a few stray bytes of a record header count as that or as the end of the file would have to be checked in the reader. The present check does not insist on a failure there either. The bound on the chunks still applies, and the WAV check catches the missing audio.

Take two chunks of two bytes each. The magic is 5 bytes and each record is 24 + 2 + 16 = 42 bytes, so the file is 89 bytes long with record ends at 47 and 89. With `edit == 2` and `at` = 50, the flipped byte lies in the second record. The present condition rejects only a complete read that returns both original chunks. Under the new rule `same` is 50 and `intact` is 1, so at most the first chunk may come back and the read must fail.

Now drop the first record of the same recording. The file is 47 bytes and starts with a genuine record whose index is 1. The present lines have no value of `edit` that produces this. Under the new rule the comparison stops at offset 5, where the index bytes differ, so `intact` is 0 and no chunk may be returned. Dropping the second record instead gives 47 bytes that all match: `intact` is 1, the read must complete with one chunk, and `read_wav` with the recorded length of 4 must fail because only 2 bytes are there.

For the record-level changes I need the records kept separately instead of appended straight into the file. `at` picks the record, and `mask`, which is drawn in any case, picks the partner of a swap. A swap may pick the same record twice. That is harmless, because the rule compares bytes and then treats the file as untouched. A recording without records is left as it is by these three changes, which also keeps the modulus away from zero. The expectation on order relies on the reader accepting only the next index in sequence; that is probably an equality test, given how its codes are documented.

The WAV read then runs for every recording that has chunks. An altered file always claims the true recorded length, while an untouched one keeps the free choice between the true and an arbitrary length. I do not let altered files claim arbitrary lengths, because a recording cut on a boundary could then match by luck and legitimately produce a shorter WAV. With the true length, success is allowed only when the file equals the sealed one and its chunks are even. Untouched recordings with an odd chunk now go through `read_wav` too, and must fail there as they do in the reader. The read still comes last, since `ProtectedAudio` deletes the file.

There is one side effect for anyone who keeps saved inputs. The choice of the change now ranges over six values instead of three, so an existing input may replay with a different change than before. The order in which values are drawn up to that point stays the same, so the sealed chunks of such an input are unchanged, and the fuzzer only has to find its way through the new cases again.

The cases worth having in a seed corpus are a swap of two different records, a repeat of the last record, a drop in the middle and a drop at the end. The repeat of the last record deserves attention because the sealed file is then a complete beginning of the altered one: all chunks may come back, but the read must still fail at the surplus record. The drop at the end is the counterpart, where the reader must succeed and only the recorded length refuses the WAV.

@@ -1,7 +1,8 @@
 // The temporary-recording reader on any file, and on recordings of its own sealer that are then cut
 // or changed. Reading fails only with the documented TEMP_AUDIO_* codes; an untouched recording of
 // even chunks reads back chunk by chunk and as the same WAV; a changed byte never reads back whole;
-// a recording cut short reads back at most the chunks before the cut.
+// a recording cut short, or with records swapped, repeated or dropped, reads back at most the chunks
+// before that place, and gives no WAV under its recorded length.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -23,8 +24,8 @@
 
 // One bool chooses between raw bytes taken as a recording and a recording assembled here with
 // RecordSealer. For the second, the plain chunks and the file size after each record are kept as
-// the reference, at most one edit is made in memory, and read_all's result is judged by the kind
-// of edit. An unedited, non-empty recording of even chunks is then read once more through
+// the reference, at most one edit is made in memory, and read_all's result is judged by how far the
+// file still matches the sealed one. A recording with chunks is then read once more through
 // ProtectedAudio, which must come last because it deletes the file. Every run rewrites the same
 // path.
 constexpr std::initializer_list<std::string_view> kReadCodes = {
@@ -82,6 +83,35 @@
   return out;
 }
 
+// What happens to a sealed recording before it is read back.
+enum class Edit { none, cut, change_byte, swap_records, repeat_record, drop_record, kMaxValue = drop_record };
+
+// The recording file of `records`: the magic, then the records in the order given.
+std::vector<std::uint8_t> file_of(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
+  for (const auto& record : records) file.insert(file.end(), record.begin(), record.end());
+  return file;
+}
+
+// The recording file of `records` after `edit`. `at` picks the new size, the byte or the record;
+// `mask` changes the byte or picks the record to swap with, which may be the same one.
+std::vector<std::uint8_t> edited(std::vector<std::vector<std::uint8_t>> records, Edit edit, std::size_t at,
+                                 std::uint8_t mask) {
+  if (!records.empty()) {
+    const auto record = records.begin() + static_cast<std::ptrdiff_t>(at % records.size());
+    if (edit == Edit::swap_records) record->swap(records[mask % records.size()]);
+    else if (edit == Edit::repeat_record) records.insert(record, *record);
+    else if (edit == Edit::drop_record) records.erase(record);
+  }
+  std::vector<std::uint8_t> file = file_of(records);
+  // The new size runs from 0 to the full size, so a cut may remove nothing: for a file of 100
+  // bytes, at = 205 gives 205 % 101 = 3.
+  if (edit == Edit::cut) file.resize(at % (file.size() + 1));
+  // The file starts with the magic, so the modulus is not zero even without records.
+  if (edit == Edit::change_byte) file[at % file.size()] ^= mask;
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +127,10 @@
 
   // A recording of our own sealer, then perhaps cut or changed.
   RecordSealer sealer(key);
-  std::vector<std::uint8_t> file(kMagic.begin(), kMagic.end());
+  std::vector<std::vector<std::uint8_t>> records;
   std::vector<std::vector<std::uint8_t>> chunks;
-  std::vector<std::size_t> ends;  // the file size after each record
+  std::vector<std::size_t> ends = {kMagic.size()};  // the file size before the first record and after each
+  std::uint64_t total = 0;
   const int count = input.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
     // Near the end of the input ConsumeBytes returns fewer bytes than asked, or none, which ends
@@ -110,59 +141,57 @@
     // appended only after its record is sealed.
     const auto record = sealer.seal(static_cast<std::uint64_t>(chunks.size()), chunk);
     fuzz::require(record.size() == kRecordHeaderBytes + chunk.size() + kTagBytes, "a record has the documented size");
-    file.insert(file.end(), record.begin(), record.end());
-    ends.push_back(file.size());
+    records.push_back(record);
+    ends.push_back(ends.back() + record.size());
+    total += chunk.size();
     chunks.push_back(std::move(chunk));
   }
-  bool whole_samples = true;
-  std::uint64_t total = 0;
-  for (const auto& c : chunks) {
-    whole_samples = whole_samples && c.size() % 2 == 0;
-    total += c.size();
-  }
-
-  const int edit = input.ConsumeIntegralInRange(0, 2);
+
+  const Edit edit = input.ConsumeEnum<Edit>();
   const std::size_t at = input.ConsumeIntegral<std::size_t>();
   // Zero is excluded because XOR with it would leave the byte as it was.
   const std::uint8_t mask = input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
-  // The new size runs from 0 to the full size, so a cut may remove nothing: for a file of 100
-  // bytes, at = 205 gives 205 % 101 = 3.
-  if (edit == 1) file.resize(at % (file.size() + 1));
-  // The file starts with the magic, so the modulus is not zero even without records.
-  if (edit == 2) file[at % file.size()] ^= mask;
+  const std::vector<std::uint8_t> sealed = file_of(records);
+  const std::vector<std::uint8_t> file = edited(records, edit, at, mask);
   write_file(path, file);
 
   const ReadBack back = read_all(path, key);
-  if (edit == 0) {
-    fuzz::require(back.complete == whole_samples, "an untouched recording reads back unless a chunk is odd");
-    if (whole_samples) fuzz::require(back.chunks == chunks, "an untouched recording reads back chunk by chunk");
-  } else if (edit == 1) {
-    // Counts the records that lie wholly before the cut. With ends 40, 90 and 130 and a cut at 90
-    // or 100, the result is 2: a record ending exactly at the cut is whole.
-    std::size_t before_cut = 0;
-    while (before_cut < ends.size() && ends[before_cut] <= file.size()) ++before_cut;
-    // This bound also keeps chunks[i] in range in the loop below.
-    fuzz::require(back.chunks.size() <= before_cut, "nothing past a cut is read");
-    for (std::size_t i = 0; i < back.chunks.size(); ++i)
-      fuzz::require(back.chunks[i] == chunks[i], "read chunks are the sealed ones");
-  } else {
-    // Only a complete read that gives all the chunks is forbidden; giving some of them before
-    // failing is allowed. Without chunks the change hits the magic, and the read must not
-    // complete.
-    fuzz::require(!(back.complete && back.chunks == chunks), "a changed byte never reads back whole");
-  }
-
-  if (edit == 0 && whole_samples && !chunks.empty()) {
+  // `same` is the length of the start the file shares with the sealed one, `intact` the number of
+  // records wholly inside it. With ends 5, 47 and 89, a shared start of 47 or 60 bytes gives 1.
+  std::size_t same = 0;
+  while (same < file.size() && same < sealed.size() && file[same] == sealed[same]) ++same;
+  std::size_t intact = 0;
+  bool even = true;  // no intact record holds an odd chunk
+  for (; intact < chunks.size() && ends[intact + 1] <= same; ++intact)
+    even = even && chunks[intact].size() % 2 == 0;
+
+  // This bound also keeps chunks[i] in range in the loop below.
+  fuzz::require(back.chunks.size() <= intact, "nothing past the first difference is read");
+  for (std::size_t i = 0; i < back.chunks.size(); ++i)
+    fuzz::require(back.chunks[i] == chunks[i], "read chunks are the sealed ones");
+  if (same < file.size()) {
+    fuzz::require(!back.complete, "a changed byte or a misplaced record never reads to the end");
+  } else if (file.size() == ends[intact]) {
+    // Untouched, or cut between two records: the file is a recording of its first `intact` chunks.
+    fuzz::require(back.complete == even, "a recording of whole records reads back unless a chunk is odd");
+    if (even) fuzz::require(back.chunks.size() == intact, "a recording of whole records gives every chunk");
+  }
+
+  if (!chunks.empty()) {
+    const bool untouched = file == sealed;
+    // An edited recording claims the length that was recorded, which its file must not satisfy.
     // The free choice can also hit the true total, so the check below compares the lengths and not
     // the bool that was drawn.
-    const std::uint64_t claimed =
-        input.ConsumeBool() ? total : input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * total);
+    const std::uint64_t claimed = (!untouched || input.ConsumeBool())
+                                      ? total
+                                      : input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * total);
     std::vector<std::uint8_t> wav;
     const bool ok = fuzz::only_codes(kReadCodes, "read_wav", [&] {
       const ProtectedAudio audio(path, key, claimed);  // deletes the file when done
       wav = audio.read_wav();
     });
-    fuzz::require(ok == (claimed == total), "a WAV is read exactly when the recorded length matches");
+    fuzz::require(ok == (untouched && even && claimed == total),
+                  "a WAV is read exactly when the recording is untouched, even and of the recorded length");
     if (ok) {
       // At most 6 chunks of 700 bytes make 4200, so the cast loses nothing.
       const auto header = wav::header(static_cast<std::uint32_t>(total));
